The LED display picture often shows its text wrongly. The dot font follows Windows-1251, but the text reaches it as Latin-1. Cyrillic letters therefore turn into question marks, and an accented Latin capital such as É appears as an unrelated Cyrillic letter. The text also sits slightly left of centre, and text that is too long can be cut through the middle of a letter. We want Cyrillic text to appear as written, in capitals, and accented Latin letters to fall back to their plain form. The text should be properly centred, and overlong text should end after a whole character.

The fault starts in the first statement of paintDots. It takes text.toUpper().toLatin1() and hands the bytes to led::textColumns. The font header says that the glyphs follow Windows-1251, Cyrillic included, and that textColumns expects text in that code page. Latin-1 and Windows-1251 agree on ASCII and on a few signs such as © and °, but they disagree on the letters above 0x7F. The picture is therefore right for plain English text and wrong for most other text.

There are two separate symptoms. A Cyrillic letter has no Latin-1 byte, so toLatin1 replaces it with a question mark, and "ДОМ" is drawn as "???". An accented Latin capital does have a Latin-1 byte, but the font reads that byte differently. É is 0xC9 in Latin-1, and 0xC9 in Windows-1251 is Й, so "Café" ends in a Cyrillic letter. The second symptom is worse, because the result looks like intended text.

The remedy is to encode the text in the font's own code page. Qt's built-in string encoders cover the Unicode forms, Latin-1 and the system encoding. Support for further code pages depends on the Qt version and on how Qt was built. toLocal8Bit would follow the user's locale, so the same text would give different pictures on different machines. A small explicit mapping avoids both dependencies, and Windows-1251 is regular enough to keep it short.

The mapping has three ranges. Codes below 0x80 are their own byte, which also leaves control characters as they are today; the font draws those as an empty box. The Russian letters from U+0410 to U+044F are consecutive in Unicode and fill 0xC0 to 0xFF in the same order, so one subtraction handles them. The remaining bytes, 0x80 to 0xBF, have no such order and need a table of 64 entries. Byte 0x98 is unassigned, so its entry is zero. No lookup can match that entry, because U+0000 is already handled by the first range.

With this mapping, "дом" becomes "ДОМ" and then the bytes 0xC4, 0xCE and 0xCC, which are the three letters the font holds. The signs that both encodings share keep their bytes: © is 0xA9 before and after. Ё and the Ukrainian, Belarusian and Serbian letters lie outside the consecutive Russian range, and they come from the table.

Characters outside the code page need a decision. É is not in Windows-1251, and a question mark would be honest but not very readable. I prefer to decompose such a letter and try its base, so "Café" reads "CAFE". The order matters here: the direct lookup has to come first, because Й also decomposes, into И and a breve, and it must not lose its mark when the font has the real letter.

I restrict this fallback to letters. Some symbols decompose canonically too: ≠ splits into an equals sign and an overlay, and drawing it as "=" would reverse its meaning. A symbol that the code page lacks therefore stays a question mark, as does a letter without a usable base, such as Ø. Today Ø is drawn as Ш, so the question mark is an improvement there as well.

Text can also arrive already decomposed, with a base letter and a separate combining mark. Without further care, Й in that form would take two cells, И and a question mark. Composing the capitals with NormalizationForm_C before the lookup puts such a letter back into one character. I keep toUpper on the whole string rather than on single characters, because ß has to expand to SS exactly as it does now.

The centring has a smaller fault. textColumns returns kCellWidth columns for each byte, which is five columns of dots and a dark one behind them. The present start value counts the last dark column as part of the text. The existing comment gives the example of 5 glyph columns starting at column 20 of 45, but one character really yields 6 columns, and (45 - 6) / 2 is 19. The letter then has 19 dark columns on its left and 21 on its right. Once the last gap is dropped, the start is 20 and both sides have 20, so the comment's example becomes true.

The cut at the right edge belongs to the same layout step. With 45 visible columns, eight characters need 48 columns; the start is 0, and the eighth letter keeps only three of its five columns. A fragment of that kind can easily be mistaken for another letter. Because the last gap needs no room, the number of whole characters that fit is (45 + 1) / 6, which is 7. They occupy 41 columns and start at column 2, with 2 dark columns on each side.

I considered scaling the dots down so that long text always fits. The pitch comes from the height split into 9 rows, however, so smaller dots would leave unused height or change the number of rows, and the picture would no longer look like the same panel. Ending after a whole character keeps the appearance and removes only the misleading fragment. An ellipsis would take the place of a readable character on a face this small, so I leave it out.

It is cleaner for the layout to return one byte for every visible column, with the dark margins included. The painting loop can then read columns[x] directly, without the offset and the two bounds checks. This relies on visible not being negative, because the list is resized to it. A very narrow picture can give a negative width after its insets, and today the loop simply does not run in that case. Clamping visible to zero keeps that behaviour. A face with fewer than five columns has room for no character and shows only unlit dots.

No signature changes, so whoever calls ledDisplayPicture passes the same arguments. Short ASCII text keeps its glyphs, but it can move one column to the right, which is the intended correction. The rest of the program probably encodes text for the real display somewhere, and it is worth checking whether that code treats unmapped characters in the same way. I see no reason to make the picture depend on it now.

A test can work on the rendered pixmaps. "дом" and "ДОМ" should give the same image, and that image should differ from the one for "???". "Café" should match "CAFE", and ≠ should match a question mark. On a face with room for seven characters, an eight-character text should equal its first seven characters. A symmetric letter such as "H" should have equal dark margins on a face with an odd number of columns. A very narrow size should still return without failing.

@@ -3,35 +3,93 @@
 
 #include "led/dot_font.h"
 
+#include <QByteArray>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace lumora {
 namespace {
 
+// The Unicode characters of the Windows-1251 bytes 0x80 to 0xBF, in byte order. The zero stands
+// for 0x98, which the code page leaves unassigned.
+constexpr std::array<char16_t, 64> kCodePageMiddle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The character's byte in the display's code page, if it has one.
+std::optional<quint8> displayByte(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code < 0x80)
+        return quint8(code);
+    // The Russian letters fill 0xC0 to 0xFF in the order that Unicode has them.
+    if (code >= 0x0410 && code <= 0x044F)
+        return quint8(code - 0x0410 + 0xC0);
+    const auto found = std::find(kCodePageMiddle.begin(), kCodePageMiddle.end(), code);
+    if (found == kCodePageMiddle.end())
+        return std::nullopt;
+    return quint8(0x80 + (found - kCodePageMiddle.begin()));
+}
+
+// The text in capitals, in the display's code page.
+QByteArray captionBytes(const QString& text) {
+    // Composing puts a letter that comes with a separate combining mark into one cell.
+    const QString capitals = text.toUpper().normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(capitals.size());
+    for (const QChar ch : capitals) {
+        std::optional<quint8> byte = displayByte(ch);
+        // An accented letter that the code page lacks is shown without its accent. Symbols are
+        // left alone: a "not equal" sign would turn into an equals sign.
+        if (!byte && ch.isLetter())
+            byte = displayByte(QString(ch).normalized(QString::NormalizationForm_D).front());
+        bytes.append(char(byte.value_or(quint8('?'))));
+    }
+    return bytes;
+}
+
+// One byte of lit bits for each visible column of the face, with the text centred.
+QList<quint8> faceColumns(const QString& text, int visible) {
+    // The dark column behind the last character needs no room. For example, 45 visible columns
+    // hold 7 whole characters in 41 columns; any further characters are left out.
+    const int gap = led::kCellWidth - led::kGlyphWidth;
+    const int fitting = (visible + gap) / led::kCellWidth;
+    QList<quint8> glyphs = led::textColumns(captionBytes(text).left(fitting));
+    if (!glyphs.isEmpty())
+        glyphs.resize(glyphs.size() - gap);
+    // For example, the 5 glyph columns of one character start at column 20 of 45. An odd column
+    // left over goes to the right.
+    QList<quint8> columns((visible - glyphs.size()) / 2, quint8(0));
+    columns.append(glyphs);
+    columns.resize(visible);
+    return columns;
+}
+
 void paintDots(QPainter& painter, const QRectF& area, const QString& text, QColor lit) {
-    // The text is uppercased and taken as Latin-1 before the dot font turns it into one byte of
-    // lit bits per column.
-    const QList<quint8> columns = led::textColumns(text.toUpper().toLatin1());
     const int rows = 9; // a blank row above and below the glyphs
     // The cells are square: the height is split into 9 rows, and as many columns of that pitch as
     // fit go across.
     const qreal pitch = area.height() / rows;
-    const int visible = int(area.width() / pitch);
-    // The glyph columns are centred. For example, a 90 x 18 face gives a pitch of 2 and 45 visible
-    // columns, so 5 glyph columns start at column 20. With more columns than fit, the start is 0
-    // and the columns on the right are cut off.
-    const int start = std::max(0, (visible - int(columns.size())) / 2);
+    // For example, a 90 x 18 face gives a pitch of 2 and 45 visible columns. A picture narrower
+    // than its bezel has none.
+    const int visible = std::max(0, int(area.width() / pitch));
+    const QList<quint8> columns = faceColumns(text, visible);
     // The unlit dots use the same hue with its value divided by 5.
     const QColor unlit = lit.darker(500);
     painter.setPen(Qt::NoPen);
     for (int x = 0; x < visible; ++x) {
-        const int glyphColumn = x - start;
-        const quint8 bits =
-            glyphColumn >= 0 && glyphColumn < columns.size() ? columns[glyphColumn] : 0;
+        const quint8 bits = columns[x];
         for (int y = 0; y < rows; ++y) {
             // Bit y-1 of a column lights row y. Rows 0 and 8 are never lit.
             const bool on = y >= 1 && y <= 7 && (bits & (1 << (y - 1)));
@@ -83,6 +141,8 @@
     return pixmap;
 }
 
+// The text is shown in capitals, Cyrillic included. Text that is too long for the face ends after
+// the last character that fits whole.
 QPixmap ledDisplayPicture(QSize size, const QString& text) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
